The test that undoes and redoes Remove, Insert and Merge compares frame texts, selection, focus and top row after each undo and redo, but not frame times. An undo that brought a removed frame back with the wrong start or end would still pass. Merge is never redone there, and the time box test stops after its undos.

Please make these two tests check that frame times come back with undo and redo, that a merge can be redone, and that the document is clean once every step is undone. Wrong times silently ruin a subtitle, so the tests should catch them.

The Remove, Insert and Merge test does nearly all its checking through `View()`, which produces strings such as "t1 t3 t5 [2] focus 2 top 1". Such a string carries texts, selected frames, focus and top row, but no start or end time. A subtitle frame is a text with two times, and undo has to restore all three. As the checks stand after each `Undo()` and `Redo()`, the times could be anything. The one direct look at a time in the merge section is `FrameEnd[1]` being 5500 right after the merge, and nothing looks at that value again once the merge is undone.

Take the first undo as an example. `LoadFrames(5)` gives frame i the times i*1000 to i*1000+500, and the test then removes frames 2 and 4. Suppose undo restored the texts "t2" and "t4" but left both frames at 0 to 0. Today `View()` still returns "t1 t2 t3 t4 t5 [2,4] focus 4 top 1" and `Modified` is still `kClean`, so the test passes. With the times compared as well, the second pair would be 0 and 0 where 2000 and 2500 is expected, and the test fails at the step that went wrong.

The merge has the same hole. It extends frame 1 from an end of 1500 to an end of 5500. If undoing it split the texts again but left the end at 5500, the present check of "t1  t3 t5 [1,4] focus 4 top 1" would be satisfied. Comparing against the times taken just before the merge exposes it, because the first pair would be 1000 and 5500 instead of 1000 and 1500.

I could put the times into the `View()` string, but that would change every expected string that uses it and make the lines hard to read, even where times are beside the point. A small companion, `Times()`, returning start and end pairs for all frames, keeps the existing expectations as they are. Returning a vector of pairs rather than text also avoids assuming how `TimeValue` should be formatted, and GoogleTest prints both containers usefully when a comparison fails. It needs `<utility>` and `<vector>`, which I include directly.

For the expected values I prefer snapshots of the document over long literal tables. `loaded` is taken before any command, and `kept` is its first, third and fifth pairs, which is what must remain after frames 2 and 4 go. I take `inserted` just before the merge and `merged` just after it. That way I do not have to pin the exact times Insert chooses or every time the merge produces; the subject here is that undo and redo return to the state they claim to return to. The existing 5500 check stays as the absolute anchor for the merge.

Redo needs attention too. In this test only the removal is redone, although the menu is checked for "Redo Merge 2 Frame". I redo the merge after undoing it, compare both the view and the times, and undo it again. That second undo matters because the menu checks that follow expect Insert to be the next step to undo and the merge to be the next to redo.

The menu section triggers undo three times and looks at the frames only at the end. After the first trigger, Insert is undone, so the view should be the one from after the removal and the times should equal `kept`. Once the undo action is disabled, the times should equal `loaded` and `Modified` should be `kClean`, since the command runner clears it exactly when the document is back in its saved state.

In the time box test, the last undo brings `FrameStart[2]` back to 2000. I also check that the frame's end is 2500 and that the document is clean. From there one redo must give a start of 0, the result of the rejected 75 seconds, and two more must give 11000 with "11" in `Edit9`. Checking after the first redo as well as the last shows that the steps are replayed in order. All of this is test code, so the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "editing/editor_panel.h"
 #include "editing/frame_commands.h"
@@ -26,6 +28,15 @@
     s += "[";
     for (int f : sel.frames) s += std::to_string(f) + (f == sel.frames.back() ? "" : ",");
     return s + "] focus " + std::to_string(sel.focus) + " top " + std::to_string(sel.top);
+  }
+  // The start and end of every frame, which View() leaves out.
+  using FrameTimes = std::vector<std::pair<TimeValue, TimeValue>>;
+  FrameTimes Times() {
+    FrameTimes times;
+    for (int i = 1; i <= document().FrameCount; ++i) {
+      times.emplace_back(document().FrameStart[i], document().FrameEnd[i]);
+    }
+    return times;
   }
 };
 
@@ -54,18 +65,23 @@
 
 TEST_F(EditingCommandsTest, InsertRemoveAndMergeAreUndoneAndRedoneWithTheirSelection) {
   LoadFrames(5);
+  const FrameTimes loaded = Times();
+  const FrameTimes kept = {loaded[0], loaded[2], loaded[4]};
   ClickRow(1);
   ClickRow(3, Qt::ControlModifier);
   Press("Button6");  // Remove frames 2 and 4
   EXPECT_EQ(View(), "t1 t3 t5 [2] focus 2 top 1");
+  EXPECT_EQ(Times(), kept);
   EXPECT_EQ(Memo()->toPlainText(), "t3");
   EXPECT_EQ(document().Modified, kUnsaved);
   List()->setFocus();
   Undo();
   EXPECT_EQ(View(), "t1 t2 t3 t4 t5 [2,4] focus 4 top 1");
+  EXPECT_EQ(Times(), loaded);
   EXPECT_EQ(document().Modified, kClean);
   Redo();
   EXPECT_EQ(View(), "t1 t3 t5 [2] focus 2 top 1");
+  EXPECT_EQ(Times(), kept);
 
   Press("Button5");  // Insert before the focused frame
   EXPECT_EQ(View(), "t1  t3 t5 [3] focus 3 top 1");
@@ -73,12 +89,21 @@
 
   ClickRow(0);
   ClickRow(3, Qt::ControlModifier);
+  const FrameTimes inserted = Times();
   LeftClick("SpeedButton10");  // the toolbar's merge
   EXPECT_EQ(View(), "t1|t5  t3 [1] focus 1 top 1");
   EXPECT_EQ(document().FrameEnd[1], 5500);
+  const FrameTimes merged = Times();
   EXPECT_EQ(List()->visualRect(List()->model()->index(0, 0)).height(), 31);  // two lines now
   Undo();
   EXPECT_EQ(View(), "t1  t3 t5 [1,4] focus 4 top 1");
+  EXPECT_EQ(Times(), inserted);
+  Redo();
+  EXPECT_EQ(View(), "t1|t5  t3 [1] focus 1 top 1");
+  EXPECT_EQ(Times(), merged);
+  Undo();
+  EXPECT_EQ(View(), "t1  t3 t5 [1,4] focus 4 top 1");
+  EXPECT_EQ(Times(), inserted);
   // The right button, which opens the list's menu, leaves the selection alone.
   QTest::mouseClick(List()->viewport(), Qt::RightButton, {},
                     List()->visualRect(List()->model()->index(1, 0)).center());
@@ -90,11 +115,15 @@
   EXPECT_EQ(undo->undoAction()->text(), "Undo Insert");
   EXPECT_EQ(undo->redoAction()->text(), "Redo Merge 2 Frame");
   undo->undoAction()->trigger();
+  EXPECT_EQ(View(), "t1 t3 t5 [2] focus 2 top 1");
+  EXPECT_EQ(Times(), kept);
   undo->undoAction()->trigger();
   undo->undoAction()->trigger();
   undo->Refresh();
   EXPECT_FALSE(undo->undoAction()->isEnabled());
   EXPECT_EQ(undo->undoAction()->text(), "Undo");
+  EXPECT_EQ(Times(), loaded);
+  EXPECT_EQ(document().Modified, kClean);
   EXPECT_EQ(View(), "t1 t2 t3 t4 t5 [2,4] focus 4 top 1");
 }
 
@@ -158,6 +187,14 @@
   Undo();
   EXPECT_EQ(document().FrameStart[2], 2000);
   EXPECT_EQ(Box("Edit9"), "02");
+  EXPECT_EQ(document().FrameEnd[2], 2500);
+  EXPECT_EQ(document().Modified, kClean);
+  Redo();
+  EXPECT_EQ(document().FrameStart[2], 0);
+  Redo();
+  Redo();
+  EXPECT_EQ(document().FrameStart[2], 11000);
+  EXPECT_EQ(Box("Edit9"), "11");
 }
 
 TEST_F(EditingCommandsTest, ANewDocumentStartsAtItsTopWithEmptyTimeBoxes) {
